In the drag-and-release test and the hover test, each expected message sequence is built call by call into a local list. That list is emptied and refilled for the second half of the test. The target list is repeated on every line, and the second comparison is right only if the list was emptied first. Each expected sequence in these two tests should stand whole inside the check that compares it, one entry per message, with no list carried over between checks. The checks must expect exactly the same deliveries as today, in the same order.

Both tests drive the tree through input entry points such as `Gui_TrackPointerAt` and `Gui_MouseUp`, then compare `g_recs` with an expected vector called `want`. That vector is filled by `Both`, which appends two `Rec` entries for one message: one marked 'h' for the hook and one marked 'p' for the procedure. The checks are sound. What is awkward is how the expected side gets written.

In the drag test, `want` is declared, filled by thirteen calls to `Both` and compared. The second phase then calls `want.clear()`, makes six more calls and compares again. The hover test has the same shape, with seven messages and then two. Every one of those 28 lines repeats `Both(want, ...)`, although the parts that matter are the window, the message and the two parameters.

The shared vector also ties the two halves of each test together. The second comparison in the drag test is correct only because `want.clear()` comes before it. If that line were missing, `want` would hold the 26 entries of the first phase followed by the 12 of the second, 38 in all, while `g_recs` holds only the second phase. The check would fail, but the printed difference would point at the tree instead of at the stale expectation.

I want each expected sequence to be a value written inside its own `EXPECT_EQ`. A small aggregate `Msg` holds the handle, the message and the two parameters, and a function `Deliveries` turns a braced list of these into a `std::vector<Rec>`. The expectation then exists only for the one comparison, so nothing has to be emptied before the next phase.

`Deliveries` calls `Both` for each entry instead of pushing the 'h' and 'p' records itself. The rule that the hook comes first and the procedure second therefore stays written in one place. It also means I can leave `Both` as it is. It is probably still the better fit where a test builds its expectation conditionally or one step at a time, and I do not need to touch such tests to make these two clearer.

Another way would be to move `want` into the fixture and add a method that compares and then empties both vectors. That would drop the explicit clears, but the expectation would still be hidden state, now further from the check. It would also put the `EXPECT_EQ` inside a helper, so a failure would report the helper's line instead of the phase that went wrong. Keeping `EXPECT_EQ` in the test body with a value on the right side avoids both problems.

As an example, take the drag onto the first window in the second phase of the drag test. Today `Both(want, b, GuiMsg_Move, -60, 12)` appends `{'h', b, 38, -60, 12}` and then `{'p', b, 38, -60, 12}`. With the new form, the entry `{b, GuiMsg_Move, -60, 12}` reaches `Both` with the same four values and yields the same two records. The negative coordinate survives because `Msg` stores its parameters as `int32_t`, just as `Rec` does.

`GuiMsg_Leave` is the case that needs care, because the present calls omit its parameters and rely on the defaults of `Both`. I give `p1` and `p2` in `Msg` default member initialisers of 0, so `{a, GuiMsg_Leave}` stays as short as today. It expands to `{'h', a, 37, 0, 0}` and `{'p', a, 37, 0, 0}`, which is what `Both(want, a, GuiMsg_Leave)` produces now. Since the defaults are part of the struct, leaving the fields out is also well defined.

The braces inside the macro need a thought too. `EXPECT_EQ` splits its arguments at top-level commas, and braces alone do not protect a comma. Here the whole list sits inside the parentheses of the `Deliveries` call, so the preprocessor sees exactly two arguments and no extra pair of parentheses is needed. The parameter type is `std::initializer_list<Msg>`, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in.

The order of work in the tests does not change. `g_recs.clear()` stays where it is at the start of the second drag phase, because the recorder is global and really does have to be reset between phases. In the hover test, `g_recs` and `g_log` are still cleared just before the pointer moves onto `b`, and the check that `g_log` is empty still follows the message comparison. Only the expected side loses its carried state.

What these tests must go on pinning down is every message in its exact position. In the drag test that includes the two consecutive `GuiMsg_Enter` messages on `b`, first at 10,12 after the left release and then at 11,12 on the next tracking call. They look like a slip, but the comment beside the last tracking call explains that `b` is not the hover window at that point. I carry both entries over as they stand, so the list still has thirteen messages and 26 records. The second list keeps its six messages and 12 records.

In the hover test, the first list keeps seven messages, which make 14 records, including the `GuiMsg_Leave` on `a` before `b` is entered and the final one on `b`. The second keeps two messages, enter and move at 1,1, and is short enough to fit on one line. No new test is needed, since the existing comparisons exercise the helper directly: a wrong expansion would make them fail against the real recording. The declarations of `want` disappear from both tests, so no unused variable is left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,20 @@
 void Both(std::vector<Rec>& out, GuiHandle h, uint32_t msg, int32_t p1 = 0, int32_t p2 = 0) {
     out.push_back({'h', h, msg, p1, p2});
     out.push_back({'p', h, msg, p1, p2});
+}
+
+// One message to a window with the recording hook.
+struct Msg {
+    GuiHandle handle;
+    uint32_t msg;
+    int32_t p1 = 0, p2 = 0;
+};
+
+// The recording of these messages in order, both deliveries of each.
+std::vector<Rec> Deliveries(std::initializer_list<Msg> msgs) {
+    std::vector<Rec> out;
+    for (const Msg& m : msgs) Both(out, m.handle, m.msg, m.p1, m.p2);
+    return out;
 }
 
 std::string Hex(uint32_t v) {
@@ -263,21 +278,21 @@
     Gui_MouseUp(110, 12, true);
     Gui_MouseUp(110, 12, false);
     Gui_TrackPointerAt(111, 12);  // no capture: B is not the hover window, so Enter again
-    std::vector<Rec> want;
-    Both(want, a, GuiMsg_Enter, 10, 10);
-    Both(want, a, GuiMsg_Move, 10, 10);
-    Both(want, a, GuiMsg_LeftDown, 10, 10);
-    Both(want, a, GuiMsg_Move, 20, 20);
-    Both(want, a, GuiMsg_Leave);
-    Both(want, a, GuiMsg_Move, 60, 10);
-    Both(want, a, GuiMsg_Move, 110, 12);
-    Both(want, a, GuiMsg_RightDown, 110, 12);
-    Both(want, a, GuiMsg_RightUp, 110, 12);
-    Both(want, a, GuiMsg_LeftUp, 110, 12);
-    Both(want, b, GuiMsg_Enter, 10, 12);
-    Both(want, b, GuiMsg_Enter, 11, 12);
-    Both(want, b, GuiMsg_Move, 11, 12);
-    EXPECT_EQ(g_recs, want);
+    EXPECT_EQ(g_recs, Deliveries({
+                          {a, GuiMsg_Enter, 10, 10},
+                          {a, GuiMsg_Move, 10, 10},
+                          {a, GuiMsg_LeftDown, 10, 10},
+                          {a, GuiMsg_Move, 20, 20},
+                          {a, GuiMsg_Leave},
+                          {a, GuiMsg_Move, 60, 10},
+                          {a, GuiMsg_Move, 110, 12},
+                          {a, GuiMsg_RightDown, 110, 12},
+                          {a, GuiMsg_RightUp, 110, 12},
+                          {a, GuiMsg_LeftUp, 110, 12},
+                          {b, GuiMsg_Enter, 10, 12},
+                          {b, GuiMsg_Enter, 11, 12},
+                          {b, GuiMsg_Move, 11, 12},
+                      }));
 
     // Press on B, drag into A, release there: B keeps every message until the release.
     g_recs.clear();
@@ -285,14 +300,14 @@
     Gui_TrackPointerAt(40, 12);
     Gui_TrackPointerAt(41, 12);
     Gui_MouseUp(41, 12, false);
-    want.clear();
-    Both(want, b, GuiMsg_LeftDown, 11, 12);
-    Both(want, b, GuiMsg_Leave);
-    Both(want, b, GuiMsg_Move, -60, 12);
-    Both(want, b, GuiMsg_Move, -59, 12);
-    Both(want, b, GuiMsg_LeftUp, -59, 12);
-    Both(want, a, GuiMsg_Enter, 41, 12);
-    EXPECT_EQ(g_recs, want);
+    EXPECT_EQ(g_recs, Deliveries({
+                          {b, GuiMsg_LeftDown, 11, 12},
+                          {b, GuiMsg_Leave},
+                          {b, GuiMsg_Move, -60, 12},
+                          {b, GuiMsg_Move, -59, 12},
+                          {b, GuiMsg_LeftUp, -59, 12},
+                          {a, GuiMsg_Enter, 41, 12},
+                      }));
 }
 
 TEST_F(GuiTree, HitTestingFollowsCreationOrderAndTheInputBit) {
@@ -366,15 +381,15 @@
     Gui_TrackPointerAt(31, 1);
     Gui_TrackPointerAt(36, 6);  // on b's child without input: still b
     Gui_TrackPointerAt(90, 1);  // nothing
-    std::vector<Rec> want;
-    Both(want, a, GuiMsg_Enter, 1, 1);
-    Both(want, a, GuiMsg_Move, 1, 1);
-    Both(want, a, GuiMsg_Leave);
-    Both(want, b, GuiMsg_Enter, 1, 1);
-    Both(want, b, GuiMsg_Move, 1, 1);
-    Both(want, b, GuiMsg_Move, 6, 6);
-    Both(want, b, GuiMsg_Leave);
-    EXPECT_EQ(g_recs, want);
+    EXPECT_EQ(g_recs, Deliveries({
+                          {a, GuiMsg_Enter, 1, 1},
+                          {a, GuiMsg_Move, 1, 1},
+                          {a, GuiMsg_Leave},
+                          {b, GuiMsg_Enter, 1, 1},
+                          {b, GuiMsg_Move, 1, 1},
+                          {b, GuiMsg_Move, 6, 6},
+                          {b, GuiMsg_Leave},
+                      }));
     (void)inner;
 
     // Destroying the hover window clears it: no Leave to a dead window later.
@@ -383,10 +398,7 @@
     g_recs.clear();
     g_log.clear();
     Gui_TrackPointerAt(31, 1);
-    want.clear();
-    Both(want, b, GuiMsg_Enter, 1, 1);
-    Both(want, b, GuiMsg_Move, 1, 1);
-    EXPECT_EQ(g_recs, want);
+    EXPECT_EQ(g_recs, Deliveries({{b, GuiMsg_Enter, 1, 1}, {b, GuiMsg_Move, 1, 1}}));
     EXPECT_TRUE(g_log.empty());
 }
 
